The screen geometry behind missile flights and the magic ray is spelled out more than once. Clipping to the battlefield, finding the point reached after a given step, and getting the back buffer are written separately for the moving picture and for the ray's dots. The angle of a vertical shot is settled in GetMissileLaunch, although elevation is what works out angles. A change to the field's edges or to the rounding must therefore be made in two places. Please state each of these rules once, with the same pixels, poses and frames on screen as today.

The moving picture and the magic ray both have to answer the same small questions before they draw. They need the buffer to draw into, the part of the drawing that lies on the battlefield, and the position after a given number of steps. Today flyingPicture and flyStraight answer them for missiles, and DrawMagicRay answers them again for its dots. The answers agree, but nothing in the code keeps them in agreement.

Clipping is the clearest case. flyingPicture::clip takes the larger of 0 and the origin, limits the right side to BattlefieldWidth() and the bottom to kFieldBottom + 1, and returns a position with a width and a height. DrawMagicRay computes left, top, right and bottom from the same limits and then subtracts to get a width and a height for FillRect. If the visible field ever changes, a maintainer can easily correct one and miss the other, and the ray would then run over the panel or stop short of it.

I lift the clipping out of the class into a function, clipToField, which takes a position and a size and returns a fieldRect. The private rect struct and the clip method go away, because their only special feature is that they read width_ and height_, which MoveTo can pass itself. Making clip public and static would also let the ray call it, but a ray dot has nothing to do with a saved background, so a free function in the same unnamed namespace is the more honest home.

The test for an empty result belongs with the rectangle. At present MoveTo asks whether both sides are above zero, Restore asks whether either is zero or less, and the ray compares right with left and bottom with top. These are the same condition in three forms. An IsEmpty member on fieldRect says it once, and the warning that a rectangle wholly outside the field has a zero or negative side moves to clipToField, where that size is produced.

Some values show that the ray's dots do not change. For a dot at x 1 and y 300 the present lines give left 0, right 3, top 298 and bottom 302, so a fill 3 wide and 4 high. Under the new lines clipToField receives -1, 298, 4 and 4. It returns x 0 with width 3 - 0, which is 3, and y 298 with height 4. The same fill results, provided the screen is at least 3 pixels wide.

The edges behave the same way. At y 555 the present top is 553 and the bottom is held to 556, which leaves 3 rows; the new height is the smaller of 557 and 556 minus 553, also 3. At x -2 the present left and right are both 0, so nothing is filled, and the new width is 0, which IsEmpty rejects. Further out the width becomes negative and is rejected as well, so FillRect never receives a negative size in either form.

MoveTo also gets a little simpler. It can call clip(x, y) twice with the same arguments: once as a stand-in for the old place on the first step, and once for last_. I compute the new place once and use it for both. The order that matters stays as it is: the old rectangle is chosen while placed_ still tells the truth, then Restore puts the background back, and only after that is last_ overwritten. Assigning last_ earlier would make Restore put the pixels back in the wrong place.

The position on the way is the second shared rule. flyStraight computes fromX + j * dx / steps, and the ray computes fromX + (toX - fromX) * s / steps, each once more for y. Both multiply before dividing, and that order is what keeps rounding errors from adding up over a flight. The reason is given in a comment in flyStraight but is missing from the ray. A helper, stepAlong, holds the expression and its explanation together, and flyStraight no longer needs dx and dy.

The rounding has to be identical, because a picture that lands one pixel away is a visible difference. Take a flight from 200 to 100 in 3 steps. The present expression gives offsets of -33, -66 and -100, so the centres are 167, 134 and 100. stepAlong multiplies -100 by 1, 2 and 3 and divides by 3 with the same truncation toward zero, so it gives the same centres. The half width is still subtracted afterwards, outside the helper, so that division is not mixed into this one.

Zero steps needs care, since the two places treat it differently. The ray uses the start point when steps is 0, so a ray whose start and end coincide still paints one dot. flyStraight must show nothing for zero steps, and its loop from 1 to steps does not run in that case. I therefore put the ray's rule into stepAlong, where it protects the division, and leave the flight's behaviour alone. Moving both cases into the helper would blur a difference that is intended.

The angle is the third rule. elevation currently states that its callers must handle dx 0, and GetMissileLaunch does so with a branch that gives 90 when the target is level with or above the launch point and -90 when it is below. That knowledge belongs in elevation, which then answers for any pair of offsets. GetMissileLaunch is left with a single const angle in place of a variable that two branches assign.

The case where both offsets are 0 shows why the rule must move and not simply vanish. Dividing 0 by 0 gives a value that fails every comparison, so the pose thresholds of 25 and -25 would both be missed and the shooter would aim down. Today a target exactly on the launch point gives 90, and elevation(0, 0) returns 90 as well. A target 60 pixels straight above also gives 90, and one straight below gives -90. The vertical choice of flightChoice, which its comment describes as first picture or last, is about pictures and not degrees, so I leave it as it is.

The buffer lookup is the smallest repetition: the same null-safe expression on gWindowManager stands in MoveTo, Finish and DrawMagicRay. A one-line backBuffer function covers it, and each of the three keeps its own early return. All the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. GetMissileLaunch keeps its signature and its results, which matters because the tower shots and the wall attacks both call it.

Existing tests already ask GetMissileLaunch for poses without a missile sprite, and they should hold unchanged. The most useful extra cases are a target directly above, directly below and exactly on the middle pose's launch point, expecting the upward, downward and upward groups. For the drawing, a check of the back buffer would pin down a ray that crosses the left edge and one that reaches the bottom row of the field. A flight that starts partly off the field should also leave the background exactly as it was once the picture is gone.

@@ -65,9 +65,12 @@
 int scaledDelay(int ms) { return static_cast<int>(ms * CombatSpeedFactor(gPreferences.combatSpeed)); }
 
 // Degrees above the horizontal, positive upwards although screen y grows downwards. Left and right
-// give the same angle: dx -100, dy -100 gives 45. Callers handle dx 0 themselves, as 0 / 0 has no
-// angle.
-double elevation(int dx, int dy) { return std::atan(-static_cast<double>(dy) / std::abs(dx)) * 180 / std::numbers::pi; }
+// give the same angle: dx -100, dy -100 gives 45. With dx 0 the angle is 90 going up and -90 going
+// down; two equal points count as going up, as 0 / 0 has no angle.
+double elevation(int dx, int dy) {
+  if (dx == 0) return dy <= 0 ? 90 : -90;
+  return std::atan(-static_cast<double>(dy) / std::abs(dx)) * 180 / std::numbers::pi;
+}
 
 // The sprite or frame (0 to last) of a flight by its angle: a vertical
 // flight takes the first going up (or level) and the last going down.
@@ -76,6 +79,33 @@
   // The angle table may have more entries than there are pictures, hence the limit. Without a
   // table the first picture is used.
   return angles ? std::min(ChooseAngleFrame(elevation(dx, dy), angles, angleCount), last) : 0;
+}
+
+// The buffer the flights and the ray are drawn into; null while there is no window manager.
+Bitmap16Bit* backBuffer() { return gWindowManager ? gWindowManager->GetBackBuffer() : nullptr; }
+
+// A rectangle of the battlefield, in screen coordinates.
+struct fieldRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the given rectangle that lies on the battlefield. Entirely outside, the width or
+// height comes out zero or negative, so IsEmpty must be asked before drawing.
+fieldRect clipToField(int x, int y, int width, int height) {
+  fieldRect r;
+  r.x = std::max(0, x);
+  r.y = std::max(0, y);
+  r.width = std::min(x + width, BattlefieldWidth()) - r.x;
+  r.height = std::min(y + height, kFieldBottom + 1) - r.y;
+  return r;
+}
+
+// One coordinate of the point reached after the given step on a straight way of that many steps.
+// Multiplying before dividing keeps rounding errors from adding up. A way of 0 steps stays at its
+// start.
+int stepAlong(int from, int to, int step, int steps) {
+  return steps ? from + (to - from) * step / steps : from;
 }
 
 int truncatedDistance(int dx, int dy) {
@@ -96,17 +126,18 @@
   flyingPicture& operator=(const flyingPicture&) = delete;
 
   void MoveTo(const CSprite& sprite, int group, int frame, int x, int y, bool mirror) {
-    Bitmap16Bit* screen = gWindowManager ? gWindowManager->GetBackBuffer() : nullptr;
+    Bitmap16Bit* screen = backBuffer();
     if (!screen) return;
+    const fieldRect now = clipToField(x, y, width_, height_);
     // Read before Restore, which clears placed_. On the first step there is no earlier place, so
     // the new one stands in for it.
-    const rect old = placed_ ? last_ : clip(x, y);
+    const fieldRect old = placed_ ? last_ : now;
     // The old background goes back before the new one is saved. Otherwise, where the two places
     // overlap, the picture itself would be saved as background and leave a trail.
     Restore(*screen);
-    last_ = clip(x, y);
+    last_ = now;
     placed_ = true;
-    if (last_.width > 0 && last_.height > 0) {
+    if (!last_.IsEmpty()) {
       // The offset into the picture is above 0 when its left or top is cut off: a 40 wide picture
       // at x -10 has last_.x 0 and offset 10, and 30 columns are saved and drawn.
       screen->DrawToBitmap(last_.x, last_.y, last_.width, last_.height, saved_, last_.x - x, last_.y - y, false);
@@ -121,39 +152,26 @@
   }
   // Puts back what lies under the picture and shows it.
   void Finish() {
-    Bitmap16Bit* screen = gWindowManager ? gWindowManager->GetBackBuffer() : nullptr;
+    Bitmap16Bit* screen = backBuffer();
     if (!placed_ || !screen) return;
     Restore(*screen);
     Show(last_, last_);
   }
 
  private:
-  struct rect {
-    int x = 0, y = 0, width = 0, height = 0;
-  };
-  // The part of the picture that lies on the battlefield. Entirely outside, the width or height
-  // comes out zero or negative, so it must be tested before drawing.
-  rect clip(int x, int y) const {
-    rect r;
-    r.x = std::max(0, x);
-    r.y = std::max(0, y);
-    r.width = std::min(x + width_, BattlefieldWidth()) - r.x;
-    r.height = std::min(y + height_, kFieldBottom + 1) - r.y;
-    return r;
-  }
   void Restore(Bitmap16Bit& screen) {
     if (!placed_) return;
     // Cleared even when nothing was visible, so a second Finish, such as the destructor's, does
     // nothing.
     placed_ = false;
-    if (last_.width <= 0 || last_.height <= 0) return;
+    if (last_.IsEmpty()) return;
     saved_.DrawToBitmap(last_.x - lastOrigin_[0], last_.y - lastOrigin_[1], last_.width, last_.height, screen, last_.x,
                         last_.y, false);
   }
   // One update covers both places, so the erased and the new picture appear together: 40 wide and
   // moved from x 100 to 131, it updates 71 columns. Callers have already got the back buffer from
   // gWindowManager, so it is not null here.
-  static void Show(const rect& a, const rect& b) {
+  static void Show(const fieldRect& a, const fieldRect& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width);
@@ -165,7 +183,7 @@
   int width_;
   int height_;
   bool placed_ = false;
-  rect last_;
+  fieldRect last_;
   int lastOrigin_[2] = {};
 };
 
@@ -185,19 +203,16 @@
   // Zero steps means a flight too short to show, and the test also guards the divisions below.
   if (width <= 0 || height <= 0 || steps <= 0) return;
   flyingPicture flight(width, height);
-  const int dx = toX - fromX;
-  const int dy = toY - fromY;
   // Each deadline is added to the last one rather than to the current time, so slow drawing does
   // not lengthen the whole flight.
   int deadline = GetTickCount();
   // Starts at 1 and includes the last step, so the picture ends exactly on the target: from 100 to
-  // 220 in 3 steps its centre is at 140, 180 and 220. Multiplying before dividing keeps rounding
-  // errors from adding up.
+  // 220 in 3 steps its centre is at 140, 180 and 220.
   for (int j = 1; j <= steps; ++j) {
     deadline += scaledDelay(kFlightStepDelay);
     WaitUntilTick(deadline);
-    flight.MoveTo(sprite, 0, frameOf(j - 1), fromX + j * dx / steps - width / 2, fromY + j * dy / steps - height / 2,
-                  mirror);
+    flight.MoveTo(sprite, 0, frameOf(j - 1), stepAlong(fromX, toX, j, steps) - width / 2,
+                  stepAlong(fromY, toY, j, steps) - height / 2, mirror);
   }
 }
 
@@ -236,12 +251,7 @@
     launch.y = y + a.missileOffsets[pose * 2 + 1];
   };
   from(1);
-  double angle = 0;
-  if (targetX == launch.x) {
-    angle = targetY <= launch.y ? 90 : -90;
-  } else {
-    angle = elevation(targetX - launch.x, targetY - launch.y);
-  }
+  const double angle = elevation(targetX - launch.x, targetY - launch.y);
   const int frames = missile ? missile->FrameCount(0) : 0;
   launch.frame = frames > 0 ? std::min(ChooseAngleFrame(angle, a.missileAngles, kMissileAngleCount), frames - 1) : 0;
   // Above 25 degrees is pose 0, above -25 is pose 1, the rest pose 2; exactly -25 gives 2. The
@@ -375,7 +385,7 @@
 }
 
 void combatManager::DrawMagicRay(int fromX, int fromY, int toX, int toY, int creature) {
-  Bitmap16Bit* screen = gWindowManager ? gWindowManager->GetBackBuffer() : nullptr;
+  Bitmap16Bit* screen = backBuffer();
   if (!screen) return;
   // The ray's colour by the caster: one creature's is red, the others' blue.
   const uint16_t colour = creature == kCreatureRedRay ? 0xF8A0 : 0x5DFF;
@@ -383,14 +393,12 @@
   // down gives 101 dots, each up to 4 by 4 pixels.
   const int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
   for (int s = 0; s <= steps; ++s) {
-    // Steps is 0 when start and end are the same point, which still gets one dot.
-    const int x = steps ? fromX + (toX - fromX) * s / steps : fromX;
-    const int y = steps ? fromY + (toY - fromY) * s / steps : fromY;
-    const int left = std::max(0, x - 2);
-    const int top = std::max(0, y - 2);
-    const int right = std::min(BattlefieldWidth(), x + 2);
-    const int bottom = std::min(kFieldBottom + 1, y + 2);
-    if (right > left && bottom > top) screen->FillRect(left, top, right - left, bottom - top, colour);
+    // Steps is 0 when start and end are the same point, which still gets one dot, as stepAlong
+    // then answers the start.
+    const int x = stepAlong(fromX, toX, s, steps);
+    const int y = stepAlong(fromY, toY, s, steps);
+    const fieldRect dot = clipToField(x - 2, y - 2, 4, 4);
+    if (!dot.IsEmpty()) screen->FillRect(dot.x, dot.y, dot.width, dot.height, colour);
   }
   ShowBattlefield();
   WaitMilliseconds(scaledDelay(kEffectFrameDelay));
